The steady-play test rests on a per-thread count of calls to operator new, and that count is weaker than it looks. Requests with an explicit alignment bypass it, and no test shows that the counter works at all, so a dead counter would pass as "allocates nothing". When the check does fail, it gives one total over ten frames, with no hint of which frame allocated or how much. Please have aligned requests counted, have the counter itself tested, including on a real logged frame, and have a failure name the frame and its byte count.

AFrameInSteadyPlayAllocatesNothing plays three frames to settle, reads allocationsOnThisThread, plays ten more frames and expects the difference to be 0. The figure comes from the replaced operator new in this file, which increments a thread_local long and then calls std::malloc. The check is therefore exactly as good as that counter, and I see three weaknesses in it.

The first weakness is coverage. Only the operator new that takes a plain size is replaced. Since C++17, a type with an alignment above the default is allocated through the overload that takes a std::align_val_t, and the library's default version of that overload does not go through the plain one. A frame that allocated an over-aligned object would leave allocationsOnThisThread unchanged, and the test would pass although its name would be untrue.

The second weakness is that the expected value is 0, which is also what a counter that never moves reports. If the replacement stopped being linked in, or if the frame's work moved to another thread, the difference would still be 0. A test that expects nothing needs a companion that shows the instrument registering something, ideally under the same conditions.

The third weakness is the failure text. The expectation compares a single difference after all ten frames. If the seventh frame made two requests of 48 bytes, the present check would show 2 where 0 is expected. That does not say whether one frame allocated twice or two frames allocated once each, and it says nothing about size, although size is often the quickest clue to what was allocated.

I replace the bare long with a small struct that holds a count and a byte total, with one member to add a request and another to subtract an earlier snapshot. The variable keeps its name and stays thread_local, because the test is about the thread that renders. Using member functions instead of free helpers also has a practical reason: the operators are compiled out when TESSAL_SANITIZED is defined, and a free function in the anonymous namespace would then be unused and could draw a warning.

For the aligned overload I use std::aligned_alloc, so that std::free remains the right way to release the block and the matching deletes look like the existing ones. The C++17 description of aligned_alloc expects the size to be a multiple of the alignment, so I allocate size / unit + 1 units. For 100 bytes at alignment 64 that is two units, or 128 bytes. A size of 0 gives one unit, so it needs no special case. An exact multiple wastes one unit, which does not matter in a test binary. The tally records the 100 bytes that were requested, not the rounded figure.

Both aligned deletes have to be replaced together with the aligned new, the one with a size and the one without, because the compiler may choose either. Leaving them to the library would pair my aligned_alloc with whatever release function the library uses. That happens to work on some platforms, but it is not something to rely on. The array forms need no replacement: the standard defines the default array operators to call the single-object ones, so they reach the tally already.

The first new case tests the counter directly, without a device. It requests 24 bytes through the plain operator, 40 through the array operator and 100 at alignment 64, taking a reading after each. I expect counts of 1, 2 and 3 and byte totals of 24, 64 and 164. Under the present operators the third request would leave the count at 2. The case calls the operator functions by name instead of writing new expressions, because a compiler is allowed to omit the allocation of a new expression whose result is hardly used. It also checks that the aligned address is a multiple of 64, since the replacement now carries that obligation.

The second new case is the positive control on a real frame. It uses the same fixture and leaves the log recording. RecordedCall keeps its arguments in a std::vector<double>, and a logged DrawPrimitiveUP has at least the type, the primitive count and the stride. Fifty draws therefore mean at least fifty requests and at least 50 * 3 * sizeof(double) bytes. I assert these as lower bounds only, because strings, other calls and growth of the log add amounts that depend on the standard library. If rendering ever left this thread, this case would fail, whereas the steady-play case would pass silently.

In the steady-play case I take the snapshot inside the loop and check each of the ten frames separately, with a message that gives the frame number and the bytes requested. Counts cannot be negative, so ten differences of 0 demand the same as one total of 0, and the check is not loosened. With the seventh-frame example, the failure would name frame 7, a count of 2 and 96 bytes. I use EXPECT_EQ for the count, so the later frames are still measured and a recurring allocation can be told apart from a single one.

The message is streamed only when the expectation fails. Any allocation it causes falls after that frame's reading and before the next frame's snapshot, so a failure in one frame does not disturb the figures of the next. The three settling frames and the switched-off log stay as they are. The log has to be off here for the very reason that the second new case relies on it being on.

One consequence deserves attention: counting aligned requests makes the steady-play check stricter. I expect the engine to make no such request per frame, but running the test has to confirm that. Direct calls to std::malloc remain outside the tally, as they are today. In the address-sanitizer build the operators and all three allocation cases are left out, because the counts mean nothing there.

@@ -3,6 +3,7 @@
 // restore reads back, and a frame in steady play allocates nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -20,16 +21,44 @@
 
 namespace {
 
-thread_local long allocationsOnThisThread = 0;
+// Requests made to operator new: how many, and the bytes asked for.
+struct AllocationTally {
+    long count = 0;
+    std::size_t bytes = 0;
+
+    void add(std::size_t size) {
+        ++count;
+        bytes += size;
+    }
+    AllocationTally since(const AllocationTally& earlier) const {
+        return {count - earlier.count, bytes - earlier.bytes};
+    }
+};
+
+thread_local AllocationTally allocationsOnThisThread;
 
 }  // namespace
 
 #ifndef TESSAL_SANITIZED
-// Counts this thread's allocations (the sanitizer build keeps its own).
+// Tallies this thread's allocations (the sanitizer build keeps its own
+// operators). The array forms come through these by default.
 void* operator new(std::size_t size) {
-    ++allocationsOnThisThread;
+    allocationsOnThisThread.add(size);
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    allocationsOnThisThread.add(size);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t unit = std::size_t(alignment);
+    if (void* block = std::aligned_alloc(unit, (size / unit + 1) * unit)) return block;
+    throw std::bad_alloc();
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -102,12 +131,49 @@
 }
 
 #ifndef TESSAL_SANITIZED
+// Calls the operators by name: a new expression may be optimised away.
+TEST(AllocationCounter, TalliesPlainArrayAndAlignedRequests) {
+    const AllocationTally before = allocationsOnThisThread;
+    void* plain = ::operator new(24);
+    const AllocationTally afterPlain = allocationsOnThisThread.since(before);
+    void* array = ::operator new[](40);
+    const AllocationTally afterArray = allocationsOnThisThread.since(before);
+    void* aligned = ::operator new(100, std::align_val_t(64));
+    const AllocationTally afterAligned = allocationsOnThisThread.since(before);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(aligned, std::align_val_t(64));
+    ::operator delete[](array);
+    ::operator delete(plain);
+
+    EXPECT_EQ(afterPlain.count, 1);
+    EXPECT_EQ(afterPlain.bytes, 24u);
+    EXPECT_EQ(afterArray.count, 2);
+    EXPECT_EQ(afterArray.bytes, 64u);
+    EXPECT_EQ(afterAligned.count, 3);
+    EXPECT_EQ(afterAligned.bytes, 164u);
+}
+
+// The log keeps each draw's arguments (three numbers at least) in a vector,
+// so a logged frame must show in the tally.
+TEST_F(EngineFrame, ALoggedFrameShowsInTheAllocationTally) {
+    const AllocationTally before = allocationsOnThisThread;
+    ASSERT_EQ(S_OK, frame());
+    const AllocationTally made = allocationsOnThisThread.since(before);
+    const std::size_t draws = log.count("DrawPrimitiveUP");
+    ASSERT_EQ(draws, 50u);
+    EXPECT_GE(made.count, long(draws));
+    EXPECT_GE(made.bytes, draws * 3 * sizeof(double));
+}
+
 TEST_F(EngineFrame, AFrameInSteadyPlayAllocatesNothing) {
     log.setRecording(false);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(S_OK, frame());
-    const long before = allocationsOnThisThread;
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(S_OK, frame());
-    EXPECT_EQ(allocationsOnThisThread - before, 0);
+    for (int i = 1; i <= 10; ++i) {
+        const AllocationTally before = allocationsOnThisThread;
+        ASSERT_EQ(S_OK, frame());
+        const AllocationTally made = allocationsOnThisThread.since(before);
+        EXPECT_EQ(made.count, 0) << "frame " << i << " asked for " << made.bytes << " bytes";
+    }
 }
 #endif
 
